While an input method is composing, the edit box lays out its line as if the composed text were not there. In a right-aligned edit, a composition at the end of the text runs out past the right edge. In a full left-aligned edit it disappears together with its caret, and a click after it lands on the wrong character. People cannot see what they are composing.

The composition and the caret after it should stay in view at any alignment, and clicks should land where the text is drawn. Dragging should not select while a composition shows. Once it ends, the line should fit the real text again.

Two different strings are in play while an input method composes. Paint builds S from the text before the selection, FComposition and the text after the selection, and draws that. TextOrigin, TextX, PositionAt and ScrollCaretIntoView all measure Text(), which does not contain the composition. As long as FComposition is empty the two strings are equal and nothing is wrong. As soon as something is composed, the line is drawn as one string and positioned as another.

Alignment shows this most clearly. TextOrigin passes the width of Text() to AlignedTextOffset, so a right-aligned text is placed to end at about the right edge of the box. Paint then draws the longer S from that same origin. A composition at the end of the text therefore begins at about the right edge and is clipped away, even when the box is almost empty. This matters in practice, because source/KVEdits.cpp calls SetAlignment(taRightJustify).

Scrolling has the same cause. ScrollCaretIntoView limits the scroll by the width of Text() and aims at TextX(FCaret), while Paint draws the composing caret after the composition. WMImeComposition also only stores the string and invalidates, so no scrolling is attempted when the composition grows. Calling ScrollCaretIntoView there would not help by itself, because it would still measure the wrong string and the wrong caret.

Take a left-aligned box 115 pixels wide, a text 100 pixels wide with the caret at its end, and a composition that adds 40 pixels. Today FScrollX stays 0, the composition runs from 100 to 140, everything from 115 on is clipped, and the caret at 140 fails the test against Box.right. With the shown line measured, the width is 140 and the caret x is 140. The jump asks for 140 - 115 + 1 + 28 = 54, MaxScroll is 26, so the scroll becomes 26 and the caret shows at 114.

A centred example shows the other half. A 30-pixel text in a 100-pixel box starts at 35. If 20 pixels are composed at its end, they are drawn from 65 to 85 today and the line as a whole sits off centre. Measured as a 50-pixel line, it starts at 25 and the composition runs from 55 to 75. The line stays centred as the composition grows, just as it does when ordinary characters are typed.

I want one description of the shown line that every geometry function and Paint use. A small struct, TShownLine, holds the combined string, where the composition starts, how many bytes it has, how many bytes of text it hides, and where the caret shows. The function ShownLine builds it from the text, FAnchor, FCaret and FComposition. Both can live in the anonymous namespace, so the class declaration stays as it is.

The alternative is to correct only Paint, by computing a temporary origin and scroll there. That would put the pixels right, but PositionAt would still work with the old origin, so clicks would miss by even more than now in a right-aligned edit. It would also leave FScrollX disagreeing with what is on the screen. Changing what TextOrigin and TextX measure keeps drawing, scrolling and hit testing in step.

TextX then takes a position in the shown line. Without a composition this is the same as a text position, so the highlight keeps passing SelStart() and the selection's end. With one, Paint asks for Line.Start and Line.Caret. PositionAt has to go the other way, since its result is a position in the text. ToText leaves positions up to the start of the composition alone, maps the inside of the composition to its start, and shifts positions from its end onwards by the difference between the hidden and the composed bytes.

For a concrete click, take the text "abcd" with the caret at 2 and a three-byte composition. The shown line has 7 bytes. A click at the boundary between "c" and "d" finds shown position 6, and ToText gives 6 - 3 + 0 = 3, which is the right place in the text. Today NearestBoundary looks for that x in "abcd" alone and overshoots by the composition's width, which probably puts the caret at 4.

Dragging needs a decision of its own. A composition stands in place of the selection, so each step of a drag would hide more text, pull the rest of the line under the mouse and make the next move select still more. The selection would run away even with the mouse almost still, and the user could not see it anyway. I therefore let MouseMove extend the selection only while FComposition is empty. A press still moves the caret, and the composition follows it.

The end of a composition matters as much as its growth. The scroll it needed can exceed what the bare text allows, so a cancelled composition would leave the text pushed to the left. WMImeComposition calls ScrollCaretIntoView for an empty string too, and in the 115-pixel example MaxScroll falls back to 0 and so does the scroll. The WM_CHAR branch and the focus messages also clear FComposition, so they need the same call. In the focus case it runs only when there was something to clear.

Text set in code during a composition is another path. CMTextChanged resets FScrollX to 0 there and leaves FComposition alone, so a composition wider than the box would again lose its end. I scroll in that branch only while composing, which leaves the reset as it is for ordinary text. ShownLine also clamps its positions to the text, so a selection that briefly refers to an older text while an undo is under way cannot make the string replacement throw.

In Paint, the composing branch draws its own caret and returns early. With Line.Caret available, one caret block serves both cases, and the branch is left with only the underline. I keep one detail: the composing caret stops a row higher than the normal one, at the underline's row. Pen colour, the disabled colour and the selection's highlight conditions stay as they are. Each TextX call measures the line again, which is already how the selection and caret are placed today.

A test can send WM_IME_COMPOSITION to a narrow edit whose text nearly fills it, and check that ScrollOffset becomes positive and returns to 0 after an empty composition. A second should compose in a right-aligned edit and look for the underline inside TextBox. A third should click behind a composition and check CaretPos, and a fourth should drag during one and expect SelLength to stay 0. The same scroll checks for a short left-aligned text should show an offset of 0 throughout.

@@ -28,6 +28,39 @@
 bool IsWordChar(char C) {
   const auto B = static_cast<unsigned char>(C);
   return B >= 0x80 || std::isalnum(B) || C == '_';
+}
+
+// The line an edit shows: its text, or while an input method composes, the text with the
+// composition in place of the selection it will replace.
+struct TShownLine {
+  String Text;
+  int Start = 0;    // where the composition begins, in the shown line and in the text alike
+  int Composed = 0; // the bytes of the composition; 0 when there is none
+  int Replaced = 0; // the bytes of the text it hides
+  int Caret = 0;    // where the caret shows: after the composition, or at the edit's caret
+
+  // The position in the edit's text for one in the shown line. A place inside the composition
+  // stands for its beginning, since none of it is in the text yet.
+  int ToText(int Pos) const {
+    if (Composed == 0 || Pos <= Start) return Pos;
+    if (Pos < Start + Composed) return Start;
+    return Pos - Composed + Replaced;
+  }
+};
+
+TShownLine ShownLine(const String& Text, int Anchor, int Caret, const String& Composition) {
+  TShownLine Line;
+  Line.Text = Text;
+  Line.Caret = Caret;
+  if (Composition.empty()) return Line;
+  const int Size = static_cast<int>(Text.size());
+  Line.Start = std::clamp(std::min(Anchor, Caret), 0, Size);
+  Line.Replaced = std::clamp(std::max(Anchor, Caret), 0, Size) - Line.Start;
+  Line.Composed = static_cast<int>(Composition.size());
+  Line.Caret = Line.Start + Line.Composed;
+  Line.Text.replace(static_cast<std::size_t>(Line.Start), static_cast<std::size_t>(Line.Replaced),
+                    Composition);
+  return Line;
 }
 
 // A single-line edit keeps what comes before the first line break of pasted text.
@@ -405,6 +438,8 @@
     FModified = false;
     FUndo.reset();
     FLastEdit = TEditKind::Other;
+    // A composition goes on at the new caret and may need more room than the box has.
+    if (!FComposition.empty()) ScrollCaretIntoView();
   }
   Invalidate();
   Change();
@@ -429,6 +464,7 @@
     // Typed text ends a composition: the input method commits what it composed this way.
     if (!FComposition.empty()) {
       FComposition.clear();
+      ScrollCaretIntoView();
       Invalidate();
     }
     if (CharCode(Message) != 0) EditChar(static_cast<char>(CharCode(Message)));
@@ -469,7 +505,10 @@
   case WM_SETFOCUS:
   case WM_KILLFOCUS:
     FPendingChar.clear();
-    FComposition.clear();
+    if (!FComposition.empty()) {
+      FComposition.clear();
+      ScrollCaretIntoView();
+    }
     Invalidate();
     inherited::WndProc(Message);
     break;
@@ -483,6 +522,8 @@
   const String Composed = FReadOnly ? String() : *reinterpret_cast<const String*>(Message.LParam);
   if (Composed == FComposition) return;
   FComposition = Composed;
+  // Follows the composition as it grows, and goes back to the bare text when it is dropped.
+  ScrollCaretIntoView();
   Invalidate();
 }
 
@@ -637,7 +678,9 @@
 
 void TCustomEdit::MouseMove(TShiftState Shift, int X, int Y) {
   inherited::MouseMove(Shift, X, Y);
-  if (FSelecting) MoveCaret(PositionAt(X), true);
+  // A composition stands in place of the selection: dragging would hide ever more of the line
+  // under the mouse, so it selects nothing until the composition ends.
+  if (FSelecting && FComposition.empty()) MoveCaret(PositionAt(X), true);
 }
 
 void TCustomEdit::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -654,34 +697,41 @@
               std::max(Edge + TextMargin, Height() - Edge));
 }
 
-// The client x of the line's start, scrolling and alignment included.
+// The client x of the shown line's start, scrolling and alignment included. A composition
+// counts as part of the line, so it is aligned with the text around it.
 int TCustomEdit::TextOrigin() {
   const TRect Box = TextBox();
-  const int Width = kv::text::TextWidth(Font()->Spec(), Text());
+  const TShownLine Line = ShownLine(Text(), FAnchor, FCaret, FComposition);
+  const int Width = kv::text::TextWidth(Font()->Spec(), Line.Text);
   return Box.left + AlignedTextOffset(WindowAlignment(), Width, Box.right - Box.left) - FScrollX;
 }
 
-// The client x of a text position: where the shaped line draws the caret for it, which in
-// right-to-left text is the right edge of the cluster after it.
+// The client x of a position in the shown line (a text position when nothing is composed):
+// where the shaped line draws the caret for it, which in right-to-left text is the right edge
+// of the cluster after it.
 int TCustomEdit::TextX(int Pos) {
-  const String S = Text();
+  const String S = ShownLine(Text(), FAnchor, FCaret, FComposition).Text;
   const auto At = static_cast<std::size_t>(std::clamp(Pos, 0, static_cast<int>(S.size())));
   return TextOrigin() + kv::text::CaretX(Font()->Spec(), S, At);
 }
 
-// The cluster boundary whose caret is nearest to X; on a tie the earlier one.
+// The text position of the cluster boundary whose caret is nearest to X in the shown line; on
+// a tie the earlier one.
 int TCustomEdit::PositionAt(int X) {
-  return static_cast<int>(kv::text::NearestBoundary(Font()->Spec(), Text(), X - TextOrigin()));
-}
-
-// Keeps the caret inside the text box; a jump goes a quarter of the box further, so typing
-// at the edge does not scroll with every character.
+  const TShownLine Line = ShownLine(Text(), FAnchor, FCaret, FComposition);
+  const auto Pos = kv::text::NearestBoundary(Font()->Spec(), Line.Text, X - TextOrigin());
+  return Line.ToText(static_cast<int>(Pos));
+}
+
+// Keeps the caret, which follows a composition, inside the text box; a jump goes a quarter of
+// the box further, so typing at the edge does not scroll with every character.
 void TCustomEdit::ScrollCaretIntoView() {
   const TRect Box = TextBox();
   const int BoxWidth = Box.right - Box.left;
-  const int TextWidth = kv::text::TextWidth(Font()->Spec(), Text());
+  const TShownLine Line = ShownLine(Text(), FAnchor, FCaret, FComposition);
+  const int TextWidth = kv::text::TextWidth(Font()->Spec(), Line.Text);
   const int MaxScroll = std::max(0, TextWidth - BoxWidth + 1);
-  const int CaretX = TextX(FCaret) + FScrollX - Box.left; // unscrolled
+  const int CaretX = TextX(Line.Caret) + FScrollX - Box.left; // unscrolled
   int Scroll = FScrollX;
   if (CaretX < Scroll) Scroll = CaretX - BoxWidth / 4;
   if (CaretX >= Scroll + BoxWidth) Scroll = CaretX - BoxWidth + 1 + BoxWidth / 4;
@@ -707,53 +757,38 @@
 
   const TRect Box = TextBox();
   const int Origin = TextOrigin();
-  // An input method's composition shows at the caret, underlined, in place of the selection it
-  // will replace.
-  const bool Composing = !FComposition.empty();
-  const String S = Composing
-                       ? Text().substr(0, static_cast<std::size_t>(SelStart())) + FComposition +
-                             Text().substr(static_cast<std::size_t>(SelStart() + SelLength()))
-                       : Text();
+  const TShownLine Line = ShownLine(Text(), FAnchor, FCaret, FComposition);
+  const bool Composing = Line.Composed > 0;
   const int LineHeight = kv::text::GetMetrics(Font()->Spec()).Height;
+  const int LineBottom = std::min<int>(Box.bottom, Box.top + LineHeight);
   C->SetFont(Font());
   if (!Enabled()) C->Font()->SetColor(clGrayText);
   C->Brush()->SetStyle(bsClear);
-  C->TextRect(Box, Origin, Box.top, S);
-
+  C->TextRect(Box, Origin, Box.top, Line.Text);
+
+  C->Pen()->SetColor(Enabled() ? Font()->Color() : clGrayText);
+  C->Pen()->SetStyle(psSolid);
+  const bool ShowSelection = Focused() || !FHideSelection;
+  // Right to left, the end of a composition or selection may draw left of its start.
   if (Composing) {
-    const auto Start = static_cast<std::size_t>(SelStart());
-    const int From = Origin + kv::text::CaretX(Font()->Spec(), S, Start);
-    const int To = Origin + kv::text::CaretX(Font()->Spec(), S, Start + FComposition.size());
-    const int Row = std::min<int>(Box.bottom, Box.top + LineHeight) - 1;
-    C->Pen()->SetColor(Enabled() ? Font()->Color() : clGrayText);
-    C->Pen()->SetStyle(psSolid);
-    C->MoveTo(std::max<int>(Box.left, std::min(From, To)), Row);
-    C->LineTo(std::min<int>(Box.right, std::max(From, To)), Row);
-    if (Focused() && To >= Box.left && To < Box.right) {
-      C->MoveTo(To, Box.top);
-      C->LineTo(To, Row);
-    }
-    return;
-  }
-  const bool ShowSelection = Focused() || !FHideSelection;
-  if (ShowSelection && SelLength() > 0) {
-    // Right to left, the selection's end may draw left of its start.
+    // The composition is underlined; the selection it will replace does not show.
+    const int From = TextX(Line.Start), To = TextX(Line.Caret);
+    C->MoveTo(std::max<int>(Box.left, std::min(From, To)), LineBottom - 1);
+    C->LineTo(std::min<int>(Box.right, std::max(From, To)), LineBottom - 1);
+  } else if (ShowSelection && SelLength() > 0) {
     const int From = TextX(SelStart()), To = TextX(SelStart() + SelLength());
     const TRect Sel = Rect(std::max<int>(Box.left, std::min(From, To)), Box.top,
-                           std::min<int>(Box.right, std::max(From, To)),
-                           std::min<int>(Box.bottom, Box.top + LineHeight));
+                           std::min<int>(Box.right, std::max(From, To)), LineBottom);
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(clHighlight);
     C->Font()->SetColor(clHighlightText);
-    C->TextRect(Sel, Origin, Box.top, S);
+    C->TextRect(Sel, Origin, Box.top, Line.Text);
   }
   if (Focused()) {
-    const int X = TextX(FCaret);
+    const int X = TextX(Line.Caret);
     if (X >= Box.left && X < Box.right) {
-      C->Pen()->SetColor(Enabled() ? Font()->Color() : clGrayText);
-      C->Pen()->SetStyle(psSolid);
       C->MoveTo(X, Box.top);
-      C->LineTo(X, std::min<int>(Box.bottom, Box.top + LineHeight));
+      C->LineTo(X, Composing ? LineBottom - 1 : LineBottom); // the underline keeps its row
     }
   }
 }
